The loader tests store EUR/USD minute bars for a single day, 2024-03-04, when the engine zone is five hours behind UTC. A loader that always subtracted five hours would pass the candle checks made on those bars, yet it would misdate bars by an hour once daylight saving time is in force.

Please extend the candle checks to a day in daylight saving time, to one range that runs from standard time into daylight saving time, and to the morning when the clocks go forward. The existing checks and expected values should stay.

The fixture writes one block of EUR/USD minute bars. The format string fixes the date at 2024-03-04, and the time starts at 14:50 UTC and advances by i for kMinutes bars, which is 80. On that date the engine zone is UTC-5, so the bars run from 09:50 to 11:09 in engine time. The comment above kMinutes says as much: engine 09:50 + i while the engine zone is five hours behind.

That condition is the weakness. DateUtil.h defines the engine zone as US Eastern time, which is UTC-5 in winter and UTC-4 between the second Sunday of March and the first Sunday of November. The loader promises to convert stored UTC bars into engine dates, but these bars exercise only one of the two offsets. A conversion with a constant five hours gives the right answer for every one of them.

An example shows what goes unnoticed. A bar stored at 2024-03-11 14:50 UTC belongs at 10:50 in the engine zone, because daylight saving began the day before. A constant offset of five hours would date it 09:50. With the present data no such bar exists, so neither result can be observed. Once that day is stored, a request for m1 from 10:49 to 10:51 must give exactly two candles, minute 0 at 10:50 and minute 1 at 10:51. The wrong conversion would read 15:49 to 15:51 UTC instead and come back with minutes 59 to 61.

I want the stored bars described as data, so I introduce a small Session struct with a UTC day and a first minute, and a kSessions array that the fixture loops over. Each session holds the same kMinutes bars with the same prices and volumes, computed from i alone. An expected candle can therefore still be written as a start date plus the first and last minute gathered, and the price checks need no new arithmetic. Only the comment on Candle has to say that these minutes belong to one session.

The first session is the present one and keeps its UTC times: 14 * 60 + 50 is minute 890 of the day, and 890 / 60 and 890 % 60 print as 14:50. The second uses the same UTC minutes one week later, on 2024-03-11. Keeping the UTC time equal is deliberate, because the hour between the two engine times then comes from the zone and from nothing else.

The third session covers the change itself. In 2025 the second Sunday of March is the 9th, and 02:00 standard time is 07:00 UTC. Starting at 06:20 UTC puts minutes 0 to 39 at 01:20 to 01:59 and minutes 40 to 79 at 03:00 to 03:39. The m1 case from 01:58 to 03:01 then expects minutes 38, 39, 40 and 41, with 03:00 directly after 01:59. The H1 case expects a 01:00 candle of minutes 0 to 39 and a 03:00 candle of minutes 40 to 79, with no candle at 02:00. With a constant offset, minute 40 would be dated 02:00.

I take the change day from 2025 and not from 2024, because the table already has a case that asks for m1 from 2024-03-10 to 2024-03-11 and expects no candles. Storing bars on 2024-03-10 would force me to change that case. None of the three sessions falls into its range, since the bars of 2024-03-11 begin at 10:50 engine time, so it remains a real check of a day without bars.

The table also gets one H1 case that spans both offsets, from 2024-03-04 to 2024-03-12. It expects 09:00, 10:00 and 11:00 on the first day and 10:00, 11:00 and 12:00 on the second, holding minutes 0 to 9, 10 to 69 and 70 to 79 in both. This is worth having beside the single-day case, because a loader could take one offset from the start of the range and apply it to every bar. Such a loader would pass when the whole range lies in daylight time, but here it would put the second group an hour early.

I considered a separate test with its own bar file, but it would repeat the creation of the loader, the wait for completion and the comparison that the table loop probably does already for each case. Rewriting the file within a test would also rest on the client not having kept earlier contents. Writing all sessions before the client is created avoids that question, and new rows in the table are the smallest way to use them. I put the rows before the two empty cases, so those two remain the last in the table.

More stored bars could disturb other tests of this fixture that count candles. They probably ask for the single day 2024-03-04 to 2024-03-05, and the new sessions lie at least six days after that range, so their counts should not move; I still have to check each range. The sessions are listed in ascending date order so that the file stays sorted, as it is now, because the archive may depend on that.

I leave two situations out on purpose. When the clocks go back, two different UTC hours carry the same engine times, and the loader's description does not say how bars with equal dates should be combined. A range that starts inside the skipped hour is similar: DateUtil reads 02:30 as 03:30, but which candles then count as starting in the range is not stated. Fixing expectations for either would be guessing at behaviour.

What remains is to keep the comments true. The note on minutes now has to speak of a session instead of one fixed day, the fixture's comment has to refer to kSessions, and the opening summary should mention both standard and daylight saving time. The prices, the spread, the volume i + 1 and the column order in the written line stay as they are, so the existing expectations hold with the same numbers.

@@ -1,7 +1,8 @@
 // The kit's archive loader through its public API: price sources filled with
-// the candles of their period from stored minute bars, the engine's zone and
-// candle cut, status and completion on the kit's thread, archive failures as
-// engine errors, empty ranges, refusals, and a loader left to its run.
+// the candles of their period from stored minute bars, the engine's zone in
+// standard and daylight saving time and its candle cut, status and completion
+// on the kit's thread, archive failures as engine errors, empty ranges,
+// refusals, and a loader left to its run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,8 +108,23 @@
     bool restartedFromCompletion_ = false;
 };
 
-// Minute i of the scratch archive (UTC 2024-03-04 14:50 + i, engine 09:50 + i
-// while the engine zone is five hours behind): prices rise by 0.001 a minute.
+// One session of the scratch archive: kMinutes consecutive minute bars within one UTC day.
+struct Session {
+    const char* day;   // the UTC date, as the bar file writes it
+    int firstMinute;   // of that UTC day
+};
+// In date order, as the bar file holds them.
+const Session kSessions[] = {
+    // Standard time, the engine zone is five hours behind: engine 09:50 to 11:09.
+    {"2024-03-04", 14 * 60 + 50},
+    // The same UTC minutes in daylight saving time, four hours behind: engine 10:50 to 12:09.
+    {"2024-03-11", 14 * 60 + 50},
+    // The clocks go forward at 07:00 UTC: engine 01:20 to 01:59, then 03:00 to 03:39.
+    {"2025-03-09", 6 * 60 + 20},
+};
+
+// Minute i of a session, counted from its first bar: prices rise by 0.001 a minute and are the
+// same in every session.
 const int kMinutes = 80;
 // Minute 10 opens at 1.110. Because prices only rise, a candle of minutes a..b has the open and
 // low of minute a and the high and close of minute b.
@@ -121,8 +137,9 @@
 
 class ZephLoaderTest : public ::testing::Test {
 protected:
-    // Writes a two-instrument list and 80 EUR/USD minute bars, then reads the instrument list
-    // through the client; without that read, every task fails, as a later test shows.
+    // Writes a two-instrument list and the EUR/USD minute bars of kSessions, then reads the
+    // instrument list through the client; without that read, every task fails, as a later test
+    // shows.
     void SetUp() override {
         ASSERT_FALSE(archive_.path().empty());
         dir_ = archive_.path();
@@ -130,16 +147,18 @@
         archive_.write("instruments.csv", "EUR/USD,EUR,1,5,0.0001,1000,1\n"
                                           "USD/JPY,USD,1,3,0.01,1000,1\n");
         std::ofstream bars(dir_ + "/m1/EUR_USD.csv");
-        for (int i = 0; i < kMinutes; ++i) {
-            char line[256];
-            // Columns: time, bid O/H/L/C, ask O/H/L/C, volume i+1. i=0 gives 14:50, i=10 gives
-            // 15:00 and i=79 gives 16:09, that is 09:50 to 11:09 in the engine zone.
-            std::snprintf(line, sizeof line,
-                          "2024-03-04 %02d:%02d,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%d\n",
-                          14 + (50 + i) / 60, (50 + i) % 60, bidOpen(i), bidHigh(i), bidLow(i),
-                          bidClose(i), bidOpen(i) + kSpread, bidHigh(i) + kSpread,
-                          bidLow(i) + kSpread, bidClose(i) + kSpread, i + 1);
-            bars << line;
+        for (const Session& session : kSessions) {
+            for (int i = 0; i < kMinutes; ++i) {
+                int minute = session.firstMinute + i;
+                char line[256];
+                // Columns: time (UTC), bid O/H/L/C, ask O/H/L/C, volume i+1.
+                std::snprintf(line, sizeof line,
+                              "%s %02d:%02d,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%d\n",
+                              session.day, minute / 60, minute % 60, bidOpen(i), bidHigh(i),
+                              bidLow(i), bidClose(i), bidOpen(i) + kSpread, bidHigh(i) + kSpread,
+                              bidLow(i) + kSpread, bidClose(i) + kSpread, i + 1);
+                bars << line;
+            }
         }
         bars.close();
         client_ = zeph::createZeph("archive.example", 80, dir_.c_str(), nullptr, -7, 0);
@@ -161,7 +180,7 @@
 
 struct Candle {
     double date;
-    int first, last;   // the minutes gathered
+    int first, last;   // the minutes of one session gathered
 };
 
 // Each bar's volume is the sum of i+1 over its minutes: minutes 10..14 give 11+12+13+14+15 = 65.
@@ -208,6 +227,19 @@
          {{at(2024, 3, 4, 10, 0), 10, 69}, {at(2024, 3, 4, 11, 0), 70, 79}}},
         // The trading day of March 4 begins at 17:00 the day before.
         {"D1", at(2024, 3, 3), at(2024, 3, 5), {{at(2024, 3, 3, 17, 0), 0, 79}}},
+        // In daylight saving time 14:50 UTC is 10:50, not 09:50.
+        {"m1", at(2024, 3, 11, 10, 49), at(2024, 3, 11, 10, 51),
+         {{at(2024, 3, 11, 10, 50), 0, 0}, {at(2024, 3, 11, 10, 51), 1, 1}}},
+        // One range over both offsets: each bar is converted with the offset of its own date.
+        {"H1", at(2024, 3, 4), at(2024, 3, 12),
+         {{at(2024, 3, 4, 9, 0), 0, 9}, {at(2024, 3, 4, 10, 0), 10, 69}, {at(2024, 3, 4, 11, 0), 70, 79},
+          {at(2024, 3, 11, 10, 0), 0, 9}, {at(2024, 3, 11, 11, 0), 10, 69}, {at(2024, 3, 11, 12, 0), 70, 79}}},
+        // The clocks go forward from 02:00 to 03:00: no candle starts in the skipped hour.
+        {"m1", at(2025, 3, 9, 1, 58), at(2025, 3, 9, 3, 1),
+         {{at(2025, 3, 9, 1, 58), 38, 38}, {at(2025, 3, 9, 1, 59), 39, 39},
+          {at(2025, 3, 9, 3, 0), 40, 40}, {at(2025, 3, 9, 3, 1), 41, 41}}},
+        {"H1", at(2025, 3, 9, 1, 0), at(2025, 3, 9, 3, 0),
+         {{at(2025, 3, 9, 1, 0), 0, 39}, {at(2025, 3, 9, 3, 0), 40, 79}}},
         {"m1", at(2024, 3, 10), at(2024, 3, 11), {}},
         {"H1", at(2024, 3, 4, 11, 0), at(2024, 3, 4, 9, 0), {}},
     };
